The tests of bank_accounts say too little about runs in which its two files fare differently. A file-size limit is tried only at zero, so a write that fails part way is not covered, nor is a limit that one file fits and the other does not. A folder in place of a file is tried with one name at a time and with no old copy of the other file. Please cover these partial and double failures, including old contents and a later unobstructed run, because a half-saved file would lose account data.

The tests that provoke failures today choose the simplest form of each. KeepsTheOldFilesWhenNoFileWriteSucceeds sets fileSizeLimit to 0, so the first byte written to either regular file fails with EFBIG. ReportsAFolderInPlaceOfAFileAndWritesTheOther puts a directory at one of the two names, and the folder is otherwise empty when the program starts.

What is missing is the middle ground. With a limit of 0, both files always fail, and they fail at once. A program that noticed an error on its first byte but ignored one later in the text would pass that test, and could then put a truncated file in place of a good one. That is the most harmful fault these tests could miss, because it destroys old data and leaves something that looks like a new file.

The second gap is the mixed outcome. No file-size case has one file replaced while the other keeps its old text. The folder cases do mix success and failure, but the file that is written there is always new. They therefore do not show whether a failure on one name disturbs the replacement of an old file at the other.

The limits that matter follow from the expected texts, so I derive them from expectedAccounts.size() and expectedZeroBalance.size() instead of writing numbers down. A limit equal to a file's size must let that file through, and a limit one byte lower must stop it. With two files this gives four limits, which are both sides of each boundary. If the expected texts change, the limits follow them.

Take the limit accountsSize - 1 as an example. The present lines never set it; their only limit is 0, for which they expect two EFBIG lines and two old files. Under the new case the accounts text can be written up to its last byte, and that byte fails with EFBIG. The test then expects exit status 1, one error line naming accountsFile, the old accounts text intact, and the zero-balance file holding its new text. At zeroBalanceSize - 1 neither file fits, so the expectation is again two lines, the accounts line first, as at the limit of 0.

At the limit accountsSize both files fit, so the run has to be an ordinary success with status 0 and no error text. I want that case in the same table, because without it a program that wrote more than the final text, such as padding, could go unnoticed. Standard output is a captured pipe here, and a file-size limit applies to regular files, so the reports should be complete at each limit.

These cases only mean something if the zero-balance text is shorter than the accounts text. Otherwise accountsSize - 1 would not be a limit that lets just one file through. The test states this with ASSERT_LT before it builds the table, so that a future change to the expected texts fails with a clear cause instead of a puzzling mismatch.

After each limited run I start the program again in the same folder without a limit and hold it to expectCompleteRun. This is a realistic next step for a user who has freed some space or raised a quota. It also shows that a mixed state, with one new and one old file, is no obstacle to a later save. The helper compares the names in the folder too, so a leftover temporary file would be noticed in either run.

For the folder test I keep the two present cases, in which the other file does not exist yet, and pair each with one in which it does. A boolean in the Case table is enough for this. The old text can be oldAccounts for both names, since all that matters is that it is longer than the text replacing it. With accountsFile blocked, the present lines start with no zero-balance file and expect expectedZeroBalance; the paired case starts with the long old text under that name and expects exactly the same bytes.

Blocking both names at once deserves a test of its own, because its expectations differ: no file is written at all, and there are two error lines. The order of the two lines is already settled by the zero-limit test, which puts accountsFile first. Afterwards the test removes both directories and runs the program again, which must then complete. I check first that the directories are still there and empty, so the removal is not hiding anything the program left inside them.

The check of the error text for a blocked name is currently inline, with one branch for Windows and one for other systems. Two tests now need it, and one of them expects two lines, so I move it into a helper that takes the blocked names in order. For a single name it demands what the inline code demands. On Windows the line must start at position 0 with the right beginning and there must be exactly one newline; elsewhere the text must equal the EISDIR line. For two names, the Windows branch looks for the second beginning right after the first newline.

I considered turning the zero-limit test into a fifth row of the new table. The expectations would fit, but that test has a clear name and a comment explaining why a limit of 0 is used, and leaving it in place makes it obvious that no check is lost. It only shares the small setup helper that writes both old files, which the test for replacing old files uses as well.

I also considered combining a failing standard output with a failing file. The lines I am working with do not say in which order the program would report those two, so an exact expectation would be a guess, and I leave that combination out. The limit cases do rest on one assumption: after a partial write the program, or the library it writes through, probably tries the remaining bytes and so meets EFBIG. That is how the usual stream implementations behave.

The limit test needs POSIX facilities and therefore begins with REQUIRE_POSIX_FAULTS() in the test body, like its neighbours. The folder tests need no such guard, since a directory can hold the name on Windows too. The opening comment of the file speaks of a blocked file name in the singular and says nothing of partial failures, so I bring it up to date as well.

@@ -2,9 +2,10 @@
  * Runs the bank_accounts program as a separate process in fresh temporary folders and compares its
  * exit status, both output streams and the files it leaves behind with expected bytes. Each test
  * prepares a folder, adjusts the options from in() where it needs to, calls runProgram, and hands
- * the result to the shared expect helpers. The Program tests cover normal runs and a blocked file
- * name, while the ProgramFaults tests provoke system errors and skip where the platform cannot
- * produce them.
+ * the result to the shared expect helpers. The Program tests cover normal runs and file names
+ * blocked by folders, one at a time or both at once. The ProgramFaults tests provoke system errors,
+ * among them writes that fail part way and failures that strike only one of the two files, and skip
+ * where the platform cannot produce them.
  */
 #include "expected_run.hpp"
 #include "run_program.hpp"
@@ -61,6 +62,41 @@
     EXPECT_EQ(expectedZeroBalance, readBytes(folder / zeroBalanceFile));
 }
 
+void writeOldFiles(const temp_folder& folder)
+{
+    writeBytes(folder / accountsFile, oldAccounts);
+    writeBytes(folder / zeroBalanceFile, oldZeroBalance);
+}
+
+// For a folder prepared by writeOldFiles: a file holds its whole new text if it could be written
+// and its whole old text if it could not, and nothing else is left in the folder.
+void expectNewOrOldFiles(const temp_folder& folder, bool accountsWritten, bool zeroBalanceWritten)
+{
+    EXPECT_EQ((std::set<std::string>{accountsFile, zeroBalanceFile}), entries(folder.path()));
+    EXPECT_EQ(accountsWritten ? expectedAccounts : oldAccounts, readBytes(folder / accountsFile));
+    EXPECT_EQ(zeroBalanceWritten ? expectedZeroBalance : oldZeroBalance, readBytes(folder / zeroBalanceFile));
+}
+
+// Expects one line for each name in `blocked`, in that order, and no other text.
+void expectBlockedByFolders(const std::vector<std::string>& blocked, const std::string& err)
+{
+#ifdef _WIN32
+    // Windows words the reason its own way; each line still names its file.
+    std::string::size_type lineStart = 0;
+    for (const std::string& fileName : blocked) {
+        EXPECT_EQ(lineStart, err.find("bank_accounts: cannot write " + quoted(fileName) + ": ", lineStart));
+        lineStart = err.find('\n', lineStart) + 1;
+    }
+    EXPECT_EQ(blocked.size(), static_cast<std::string::size_type>(std::count(err.begin(), err.end(), '\n')));
+#else
+    std::string expected;
+    for (const std::string& fileName : blocked) {
+        expected += failureLine(quoted(fileName), EISDIR);
+    }
+    EXPECT_EQ(expected, err);
+#endif
+}
+
 void expectCompleteRun(const temp_folder& folder, const run_result& result)
 {
     expectFinishedWith(0, result);
@@ -78,8 +114,7 @@
 TEST(Program, ReplacesOldFilesAndRepeatsItselfByteForByte)
 {
     const temp_folder folder;
-    writeBytes(folder / accountsFile, oldAccounts);
-    writeBytes(folder / zeroBalanceFile, oldZeroBalance);
+    writeOldFiles(folder);
     // The first run replaces the old contents, and the second meets the files the first one wrote.
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
@@ -104,27 +139,28 @@
         std::string blocked;
         std::string written;
         std::string expectedWritten;
+        bool replacesOldFile;
     };
     const Case cases[] = {
-        {accountsFile, zeroBalanceFile, expectedZeroBalance},
-        {zeroBalanceFile, accountsFile, expectedAccounts},
+        {accountsFile, zeroBalanceFile, expectedZeroBalance, false},
+        {accountsFile, zeroBalanceFile, expectedZeroBalance, true},
+        {zeroBalanceFile, accountsFile, expectedAccounts, false},
+        {zeroBalanceFile, accountsFile, expectedAccounts, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.blocked);
+        SCOPED_TRACE(c.blocked + (c.replacesOldFile ? " blocked, the other is old" : " blocked, the other is new"));
         const temp_folder folder;
+        if (c.replacesOldFile) {
+            // This text is longer than either new one, so it serves for both names.
+            writeBytes(folder / c.written, oldAccounts);
+        }
         // A directory already holding the name makes opening it as a file fail, yet the other file
         // must still be written.
         std::filesystem::create_directory(folder / c.blocked);
         const run_result result = runProgram(programPath(), in(folder));
         expectFinishedWith(1, result);
         EXPECT_EQ(expectedOutput, result.out);
-#ifdef _WIN32
-        // Windows words the reason its own way; the line still names the file.
-        EXPECT_EQ(0U, result.err.find("bank_accounts: cannot write " + quoted(c.blocked) + ": "));
-        EXPECT_EQ(1, std::count(result.err.begin(), result.err.end(), '\n'));
-#else
-        EXPECT_EQ(failureLine(quoted(c.blocked), EISDIR), result.err);
-#endif
+        expectBlockedByFolders({c.blocked}, result.err);
         EXPECT_TRUE(std::filesystem::is_directory(folder / c.blocked));
         EXPECT_TRUE(std::filesystem::is_empty(folder / c.blocked));
         EXPECT_EQ(c.expectedWritten, readBytes(folder / c.written));
@@ -134,6 +170,26 @@
     }
 }
 
+TEST(Program, ReportsFoldersInPlaceOfBothFilesAndSavesOnceTheyAreGone)
+{
+    const temp_folder folder;
+    std::filesystem::create_directory(folder / accountsFile);
+    std::filesystem::create_directory(folder / zeroBalanceFile);
+    const run_result result = runProgram(programPath(), in(folder));
+    expectFinishedWith(1, result);
+    EXPECT_EQ(expectedOutput, result.out);
+    // The first failure must not keep the second from being reported.
+    expectBlockedByFolders({accountsFile, zeroBalanceFile}, result.err);
+    EXPECT_EQ((std::set<std::string>{accountsFile, zeroBalanceFile}), entries(folder.path()));
+    for (const std::string& name : {accountsFile, zeroBalanceFile}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(std::filesystem::is_directory(folder / name));
+        EXPECT_TRUE(std::filesystem::is_empty(folder / name));
+        std::filesystem::remove(folder / name);
+    }
+    expectCompleteRun(folder, runProgram(programPath(), in(folder)));
+}
+
 // GTEST_SKIP returns from the enclosing function, so this belongs directly in a test body; inside
 // a helper it would leave only the helper.
 #define REQUIRE_POSIX_FAULTS()                                                                                         \
@@ -144,8 +200,7 @@
 {
     REQUIRE_POSIX_FAULTS();
     const temp_folder folder;
-    writeBytes(folder / accountsFile, oldAccounts);
-    writeBytes(folder / zeroBalanceFile, oldZeroBalance);
+    writeOldFiles(folder);
     run_options options = in(folder);
     // A limit of zero makes the first byte written to a regular file fail with EFBIG, so the old
     // contents survive only if the program leaves them alone until the new data is written.
@@ -159,6 +214,48 @@
     EXPECT_EQ(oldZeroBalance, readBytes(folder / zeroBalanceFile));
 }
 
+TEST(ProgramFaults, ReplacesOnlyTheFilesThatFitTheSizeLimit)
+{
+    REQUIRE_POSIX_FAULTS();
+    const auto accountsSize = static_cast<long long>(expectedAccounts.size());
+    const auto zeroBalanceSize = static_cast<long long>(expectedZeroBalance.size());
+    // Only with texts of different sizes can a limit let one file through and stop the other.
+    ASSERT_LT(zeroBalanceSize, accountsSize);
+    struct Case {
+        long long limit;
+        bool accountsWritten;
+        bool zeroBalanceWritten;
+    };
+    // One byte less than a file needs makes only its last byte fail, after the rest was accepted.
+    const Case cases[] = {
+        {accountsSize, true, true},
+        {accountsSize - 1, false, true},
+        {zeroBalanceSize, false, true},
+        {zeroBalanceSize - 1, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        const temp_folder folder;
+        writeOldFiles(folder);
+        run_options options = in(folder);
+        options.fileSizeLimit = c.limit;
+        const run_result result = runProgram(programPath(), options);
+        std::string expectedErrors;
+        if (!c.accountsWritten) {
+            expectedErrors += failureLine(quoted(accountsFile), EFBIG);
+        }
+        if (!c.zeroBalanceWritten) {
+            expectedErrors += failureLine(quoted(zeroBalanceFile), EFBIG);
+        }
+        expectFinishedWith(c.accountsWritten && c.zeroBalanceWritten ? 0 : 1, result);
+        EXPECT_EQ(expectedOutput, result.out);
+        EXPECT_EQ(expectedErrors, result.err);
+        expectNewOrOldFiles(folder, c.accountsWritten, c.zeroBalanceWritten);
+        // Whatever mix of old and new the limit left, a run without it completes the save.
+        expectCompleteRun(folder, runProgram(programPath(), in(folder)));
+    }
+}
+
 TEST(ProgramFaults, ReportsAFailingStandardOutputAndStillWritesBothFiles)
 {
     REQUIRE_POSIX_FAULTS();
